The test for damaged coded data claims that the decoder leaves the remaining blocks alone. However, it never looks at the picture after the off-grid list entry, and after the short lo-res layer it reads one pixel. Stray writes would go unnoticed. It should verify the whole picture in both cases, and also cover a block list that is cut off before its end mark.

DecoderStopsAtTheEndsOfItsData promises a damaged picture "and nothing else", but its checks are much weaker than that. After the list {0, 1, 300, 2, 0xFFFF} it compares only decodedCount with 2. That is a number the decoder reports about itself, and it says nothing about which pixels were written. After the short lo-res layer, the test fills the picture with 0x77 and then reads the single pixel (0, 16), which is the top left corner of block 2.

The picture itself has to be the evidence. Blocks run down the columns, 15 to a column, so pixel (x, y) belongs to block (x / 8) * 15 + y / 8. The source is flat 0x33, so blocks 0 and 1 should hold 3 throughout, because every sample and every value interpolated between samples is 3. Everything else should still hold the 7 it was filled with. The first decode needs the same 0x77 fill beforehand. Otherwise the check would rest on whatever the picture contains after initialization.

Suppose a decoder reports 2 but also writes 3 into block 3 when the lo-res data runs out. Pixel (0, 24) then holds 3, yet the present check passes because (0, 16) is still 7. The whole-picture check expects 7 at (0, 24) and fails, naming the block and the position. In the other direction, if block 1 were counted but never stored, (0, 8) would stay at 7. The present lines do not notice that, while the new check expects 3 there. In the short-layer case this also pins down that a record with samples but no flag word still yields a full block.

The third ending of the data is the length of the block list. In both existing decodes blockListCount includes the end mark, so the test never shows that the count alone stops the walk. The decoder's contract is that nothing is read beyond the filled lengths. I therefore keep the list {0, 1, 2, 3, 0xFFFF}, set blockListCount to 2 and restore the full loResCount. A decoder that honours the count rebuilds two blocks. One that runs on to the mark rebuilds four, which both the count and the picture expose. Restoring loResCount matters, since a value of 3 would stop the decoder after two blocks anyway and hide the difference.

I could sample a few more pixels instead, but any fixed selection leaves places where a stray write goes unseen, and 160 by 120 comparisons are cheap. Comparing against a second expected buffer would also work, but a mismatch would print only the first bytes of two long vectors instead of a position. One shared helper serves the three cases, and a trace label tells them apart. It asserts rather than expects, so a broken picture gives one failure per case instead of thousands. The decodedCount checks stay, because the counter is a separate result worth pinning, and the comment above the test gains the new case.

@@ -294,13 +294,28 @@
     }
 }
 
+// The first count blocks of a 160x120 picture hold the grey value decoded, and every other pixel
+// still holds untouched.
+void ExpectOnlyFirstBlocks(const char* name, const Decoder& d, int count, int decoded,
+                           int untouched) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int block = (x / 8) * 15 + y / 8;
+            ASSERT_EQ(d.GreyPixel(x, y), block < count ? decoded : untouched)
+                << "block " << block << ": " << x << "," << y;
+        }
+}
+
 // Damaged coded data gives a damaged picture and nothing else: a list entry off the grid ends the
-// walk, a short lo-res layer leaves the remaining blocks as they were.
+// walk, and so does the end of a list without its end mark; a short lo-res layer leaves the
+// remaining blocks as they were.
 TEST(VideoCodecGrey, DecoderStopsAtTheEndsOfItsData) {
     Encoder e;
     Decoder d(2, false);
     ASSERT_TRUE(e.ok && d.ok);
     e.EncodeGrey(std::vector<uint8_t>(kGreyStride * kHeight, 0x33));
+    std::fill(d.grey.begin(), d.grey.end(), 0x77);
     std::vector<uint16_t> list = {0, 1, 300, 2, 0xFFFF};
     d.d.blockList = list.data();
     d.d.blockListCount = uint32_t(list.size());
@@ -309,13 +324,20 @@
     d.d.greyLevel = 1;
     av_VC_DecodeLuma(&d.d);
     EXPECT_EQ(d.d.decodedCount, 2);
+    ExpectOnlyFirstBlocks("list entry off the grid", d, 2, 3, 7);
     list = {0, 1, 2, 3, 0xFFFF};
     d.d.blockList = list.data();
     d.d.loResCount = 3;  // the second record is cut after its samples
     std::fill(d.grey.begin(), d.grey.end(), 0x77);
     av_VC_DecodeLuma(&d.d);
     EXPECT_EQ(d.d.decodedCount, 2);
-    EXPECT_EQ(d.GreyPixel(0, 16), 7);  // block 2 untouched
+    ExpectOnlyFirstBlocks("short lo-res layer", d, 2, 3, 7);
+    d.d.blockListCount = 2;  // the list is cut before block 2 and its end mark
+    d.d.loResCount = e.c.loResLength;
+    std::fill(d.grey.begin(), d.grey.end(), 0x77);
+    av_VC_DecodeLuma(&d.d);
+    EXPECT_EQ(d.d.decodedCount, 2);
+    ExpectOnlyFirstBlocks("list without its end mark", d, 2, 3, 7);
 }
 
 }  // namespace
